The truncation test cuts only a full buffer in which each block ends exactly where the next one starts. It therefore says nothing about a cut that falls in the padding inside a block's declared length, or about a block whose record count is over the limit and which needs only its header. Please cover a padded buffer that holds such blocks at every cut. A block should be taken as soon as its content is given, and the reading should end past the end until the trace is taken. The existing full-buffer checks should stay as strict as they are.

The loop over cut sizes copies the first size bytes of a full buffer and reads them with a block count of 4. It counts a block as whole when the next start, or the buffer's end for the last block, lies within the cut. That rule works because every block in this buffer ends where the next one begins. Declared length and needed content are the same number there, so the loop cannot tell which of the two the reader compares with the end of the given bytes.

The reader's contract does separate them. A block is left untaken with PastEnd when its content passes the end of the bytes, not when its declared length does. A record count above 17 for updates or 13 for a trace reads no record, so such a block needs only 5 or 7 bytes, whatever its length says. These rules matter most under truncation, because that is where a wrong bound either drops a readable block or reads past the end.

Size 40 shows the gap. In the full buffer the last frame ends at 33 and the next block ends at 276, so the loop expects "L" and PastEnd. A reader that wrongly demanded the whole declared length would also give "L", since that length is 33 too. In the new buffer the last frame has 20 bytes of padding, so its length is 53 while its content still ends at 33. At size 40 the new test again expects "L" and PastEnd, but the wrong reader would take nothing and fail.

The over-limit blocks need the same care. The kind-1 block starts at 53 and carries a count of 18 with no records, followed by 9 bytes of padding. Its count byte is at 57, so at size 57 only "L" is expected, and at size 58 the expected string becomes "L1". The trace starts at 104 with a count of 14, so it is taken from size 111 on, although the buffer runs to 117. For the last six sizes the cut lies in or just behind the trace's own padding, and the end is still AfterTrace.

I prefer a second test to stretching the existing loop over both buffers. The existing loop derives block ends from the next start, which is exactly the assumption padding breaks. The new test instead adds a content size to each start, using kLastFrameBlockSize, ObservedBlockSize and TraceBlockSize from the layout header. The starts come from BlockStarts, so the padding amounts are written only once, in the builder calls. Keeping the full-buffer test's own expectation also means that none of its checks weakens.

Both tests need the same cut copy, so I move it into a small helper, ReadCut, beside the helper that reads a whole builder. The copy matters: a separate heap block lets AddressSanitizer notice a read past the cut, which a shorter size passed over the original bytes would not. At size 0 the copy may have a null data pointer, which ReadOnlineData allows when size is 0, so the remark about that moves along with the copy. Returning the result after the copy is destroyed is safe, because OnlineData holds copies of the records and no pointers into the buffer.

All four declared lengths in the new buffer are at least as large as their content, so ShortBlock is never the right answer here. I deliberately avoid a block that is both too short and cut off, because the reader's description does not clearly say which end is reported first. When the cut falls in the padding of a block before the trace, the next block starts beyond the given bytes, and because the block count is not used up the end is PastEnd rather than NoBlockLeft.

For each size the test pins the letters, the number of blocks taken and the end. It also checks that the kind-1 block and the trace report countOverLimit once they are taken, so that a count misread near the cut as within its limit cannot pass unnoticed. The trace is buffered, which makes the full string "L12B". The description at the top of the file mentions only the full buffer's truncations, so it has to name the padded one too.

@@ -2,9 +2,9 @@
  * Checks ReadOnlineData against byte buffers made by OnlineBufferBuilder. A table of cases pins
  * which blocks each read takes and which ReadEnd it reports. Separate tests compare the copied
  * records and cover the record-count limits, the part flags of a buffered trace, stepping by
- * declared length, a null start and every truncation of a full buffer. Each test builds bytes,
- * reads them with a block count and inspects the OnlineData, often through Taken, which turns the
- * taken blocks into a letter string.
+ * declared length, a null start and every truncation of a full buffer and of a padded one. Each
+ * test builds bytes, reads them with a block count and inspects the OnlineData, often through
+ * Taken, which turns the taken blocks into a letter string.
  */
 #include "monitor/OnlineDataReader.h"
 
@@ -26,6 +26,15 @@
     // reader sees is the end of the blocks themselves.
     const std::vector<uint8_t>& bytes = builder.Bytes();
     return ReadOnlineData(bytes.data(), bytes.size(), blockCount);
+}
+
+// Reads only the first size bytes, copied to a heap block of their own so that AddressSanitizer
+// catches a read past the cut. At size 0 the empty copy may give a null data pointer, which the
+// reader accepts when size is 0.
+OnlineData ReadCut(const OnlineBufferBuilder& builder, size_t size, uint16_t blockCount) {
+    const std::vector<uint8_t>& whole = builder.Bytes();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    return ReadOnlineData(cut.data(), cut.size(), blockCount);
 }
 
 // Compares the whole byte array of both records, so a copy counts as equal only when every byte
@@ -393,10 +402,7 @@
     const char* kOrder = "L12D";
     // Sizes run from 0 to the full length inclusive, so the uncut buffer is read too.
     for (size_t size = 0; size <= whole.size(); ++size) {
-        // At size 0 the empty copy may give a null data pointer, which the reader accepts when
-        // size is 0.
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        const OnlineData data = ReadOnlineData(cut.data(), cut.size(), 4);
+        const OnlineData data = ReadCut(builder, size, 4);
         // Counts the leading blocks whose end (the next start, or the buffer's end for the last)
         // lies within the cut. For example, size 275 gives 1, since 33 ≤ 275 < 276, so only "L" is
         // expected.
@@ -419,4 +425,40 @@
     }
 }
 
+// Here a block's content ends before its declared length does, and the counts 18 and 14 are over
+// their limits, so those two blocks need only their headers. A cut in the padding leaves the block
+// taken; the next one then starts past the cut.
+TEST(OnlineDataReaderTest, EveryCutOfAPaddedBufferReadsTheBlocksWhoseContentIsGiven) {
+    OnlineBufferBuilder builder;
+    builder.LastFrame(7, kLastFrame)
+        .WithPadding(20)
+        .ObservedUpdates(1, {}, 18)
+        .WithPadding(9)
+        .ObservedUpdates(2, Updates(2, 0x90))
+        .WithPadding(4)
+        .Trace(kBufferedTraceKind, 3, {}, 14)
+        .WithPadding(6);
+    const std::vector<size_t>& starts = builder.BlockStarts();
+    ASSERT_EQ(starts.size(), 4u);
+    const size_t contentSizes[] = {kLastFrameBlockSize, ObservedBlockSize(0), ObservedBlockSize(2),
+                                   TraceBlockSize(0)};
+    for (size_t size = 0; size <= builder.Bytes().size(); ++size) {
+        const OnlineData data = ReadCut(builder, size, 4);
+        size_t blocks = 0;
+        while (blocks < starts.size() && starts[blocks] + contentSizes[blocks] <= size) {
+            ++blocks;
+        }
+        ASSERT_EQ(Taken(data), std::string("L12B", blocks)) << "size " << size;
+        EXPECT_EQ(data.blocksTaken, blocks) << "size " << size;
+        EXPECT_EQ(data.end, blocks == 4 ? ReadEnd::AfterTrace : ReadEnd::PastEnd)
+            << "size " << size;
+        if (blocks >= 2) {
+            EXPECT_TRUE(data.observedKind1->countOverLimit) << "size " << size;
+        }
+        if (blocks == 4) {
+            EXPECT_TRUE(data.trace->countOverLimit) << "size " << size;
+        }
+    }
+}
+
 } // namespace
